When a day cannot be accepted, because its position is below 1 or because its mean or diurnal variation is not a finite number, the averages by day of period still keep part of it. A bad shift position is refused only after the work or rest list has taken the day. A non-finite figure is refused only after the list has grown and counted the day. A refused day should leave the lists as they were, with the same exceptions as today, so that the averages and day counts describe the same days. Days with a mean of 0 stay silently ignored.

A day goes through two stages. TAverageDayOfPeriodByShift::Update picks a list by work state and another by shift, and TAverageDayOfPeriodList::Update grows its list to the index, raises NumDays and feeds three accumulators. Both stages test their input as they go, so whatever was done before a failing test stays done.

In the by-shift step the work or rest list is updated completely before the shift list is looked at. Take working tsYes, periodDay 3, shift osNight, shiftDay 0 and a mean of 400. Today FWork item 2 takes the day, then FNight is called with index -1 and raises ERangeError. The caller sees a refusal, yet the work figures contain the day. With the new order both positions are tested first: the same ERangeError for item -1 is raised, and FWork has not been touched.

The second leak is inside the list. The only tests before the growth are the ones for a zero mean and for a negative index. Take a list of two items, Index 4, DV.P NaN and a mean of 400. Today items 2, 3 and 4 are added, item 4 goes to NumDays 1, and only then does MeanDVP raise EInvalidOp. The list is left with five items, the last claiming one day without any figures. If DV.P is fine and DV.WR is infinite, it is worse, because MeanDVP has taken a value that MeanDVWR and Pef have not. Under the new lines the NaN is found before the loop, so the list still has two items. A non-finite percentage probably comes from a division by a zero predicted value, so I regard it as a realistic input.

I want one check that both stages can use, so I put the index test and three finiteness tests into a small local function, CheckPeriodDay. CheckFinite from the maths header already raises EInvalidOp for a NaN or an infinity, and it is the function the accumulators themselves use, so the exception type stays as it is. The function tests the index, then P, then WR, then the mean, which is the order in which the present code would come across them. A day with several faults therefore still raises the same exception first.

The alternative is to catch the exception and undo the work. That is awkward here, because the accumulators keep a running minimum and maximum, which cannot be taken back once a value has been fed. Checking only in the by-shift step is not enough either, since the list has its own public Update and would still grow and count on a bad value. Checking in both places costs a few comparisons per day, which is negligible.

A mean of exactly 0 needs care. The list leaves such a day out before it looks at the index, so a zero mean with a bad position raises nothing today. The by-shift step must therefore return on a zero mean before its own checks, otherwise it would start raising for days that are ignored now. A NaN mean does not compare equal to 0, so it passes that test and is caught by CheckFinite. I also check only for lists that were chosen: a day with tsNotSure and none of the three shifts goes nowhere, so odd values in it still raise nothing.

The checks do not cover running out of memory while the list grows, or a day count at the limit of the 32-bit range, where CheckedAdd raises. Neither is a matter of a bad day, so I leave both as they are.

Tests should pin down the two examples above by comparing Count and NumDays before and after the exception, on the work list as well as the shift list. An infinite WR with a finite P should leave the count of MeanDVP unchanged. A zero mean with shiftDay 0 should raise nothing, and an ordinary day should still reach both of its lists.

@@ -2,7 +2,8 @@
  * Collects figures by a day's position within its run, so that all first days are averaged
  * together, all second days, and so on. TAverageDayOfPeriodByShift::Update sends one day to the
  * list for its work state and to the list for its shift, and each list grows as longer runs turn
- * up. Initialise comes before the updates of a calculation, and Finalise after them.
+ * up. A day whose position or figures one of these lists refuses is entered in neither. Initialise
+ * comes before the updates of a calculation, and Finalise after them.
  */
 #include "analysis/ucalcobjects_dayofperiod.h"
 
@@ -16,6 +17,17 @@
     FEditable->Pef()->Initialise();
     FEditable->MeanDVP()->Initialise();
     FEditable->MeanDVWR()->Initialise();
+}
+
+// Raises for a day that a list cannot take: ERangeError for a negative index, EInvalidOp for a figure
+// that is not a finite number. Days with a mean of 0 are left out before this is asked.
+static void CheckPeriodDay(int32_t index, const TDVTypes &DV, long double MeanPEF)
+{
+    if (index < 0)
+        throw ERangeError(QStringLiteral("TAverageDayOfPeriodList item %1 is not available").arg(index));
+    CheckFinite(DV.P);
+    CheckFinite(DV.WR);
+    CheckFinite(MeanPEF);
 }
 
 TAverageDayOfPeriodContainer *TAverageDayOfPeriodListReadOnly::ContainerAt(int32_t index) const
@@ -43,13 +55,14 @@
     // error, whatever its index.
     if (MeanPEF == 0)
         return;
-    if (Index < 0)
-        throw ERangeError(QStringLiteral("TAverageDayOfPeriodList item %1 is not available").arg(Index));
+    // Before the list grows, so a refused day leaves it as it was.
+    CheckPeriodDay(Index, DV, MeanPEF);
     // Positions can be reached out of order: with two items and Index 4, items 2, 3 and 4 are
     // added, and 2 and 3 stay at zero days until a day falls on them.
     while (Count() <= Index)
         Add(std::make_unique<TAverageDayOfPeriodContainer>());
     TAverageDayOfPeriod &day = *getByIndex(Index);
+    // The figures are finite by now, so the accumulators below take every day counted here.
     day.setNumDays(CheckedAdd(day.NumDays(), 1));
     day.MeanDVP()->Update(DV.P);
     day.MeanDVWR()->Update(DV.WR);
@@ -97,18 +110,32 @@
 {
     // Positions count from 1 and items from 0, so the first day of a run goes to item 0. A state
     // of tsNotSure goes to neither list.
+    TAverageDayOfPeriodList *stateList = nullptr;
     if (working == tsYes)
-        FWork.Editable()->Update(periodDay - 1, DV, MeanPEF);
+        stateList = FWork.Editable();
     else if (working == tsNo)
-        FRest.Editable()->Update(periodDay - 1, DV, MeanPEF);
+        stateList = FRest.Editable();
     // Independent of the choice above: the third day of a work run that is the first of a night
     // run counts in FWork item 2 and in FNight item 0.
+    TAverageDayOfPeriodList *shiftList = nullptr;
     if (shift == osDay)
-        FDay.Editable()->Update(shiftDay - 1, DV, MeanPEF);
+        shiftList = FDay.Editable();
     else if (shift == osAfternoon)
-        FAfternoon.Editable()->Update(shiftDay - 1, DV, MeanPEF);
+        shiftList = FAfternoon.Editable();
     else if (shift == osNight)
-        FNight.Editable()->Update(shiftDay - 1, DV, MeanPEF);
+        shiftList = FNight.Editable();
+    // The lists leave out a day with a mean of 0 whatever its positions, so these go unchecked.
+    if (MeanPEF == 0)
+        return;
+    // Both checks come before either update, so a day refused by one list is not kept by the other.
+    if (stateList)
+        CheckPeriodDay(periodDay - 1, DV, MeanPEF);
+    if (shiftList)
+        CheckPeriodDay(shiftDay - 1, DV, MeanPEF);
+    if (stateList)
+        stateList->Update(periodDay - 1, DV, MeanPEF);
+    if (shiftList)
+        shiftList->Update(shiftDay - 1, DV, MeanPEF);
 }
 
 void TAverageDayOfPeriodByShift::Finalise()
